The on-screen control tests leave busy frames unchecked. A HUD can release and press a held button again between two updates, set an axis twice, or drive two buttons and two axes side by side. Please cover these situations, including an axis returned to zero, so that a lost press or release, a stale axis value or mixed-up names makes the tests fail.

The button cases are a table of frames, each pairing the HUD's actions with the letters expected afterwards. Its nearest entries are TapWithinOneFrame, which does "PR" on a free button and expects "DU", and RepeatedPressIsOnePress, which repeats a press or a release. Neither of them releases a held button and presses it again before the next update. That order matters because the button is held both before and after, so code that only compared the held state of two frames would report "H" and lose both edges.

Each on-screen button is kept in a ButtonSet, whose Press and Release record wentDown and wentUp separately from held, and ClearEdges resets only those two flags. For a button that is already held, "RP" should therefore set wentUp, then wentDown, and leave held set, which reads as "DHU". The following idle frame should read "H", and a final "R" should read "U". A free button given "PRP" should also read "DHU" and then "H". Today the table has no row for either sequence, so losing those edges would go unnoticed here. The function that moves the gathered state into the frame is probably a plain copy followed by ClearEdges, which fits these expectations.

For the button sequences, the table is the right home: the letters already express them, so two more rows are enough. Two buttons at once do not fit, because an action letter carries no button name. Widening the row format would complicate the existing rows for the sake of one scenario, so I prefer a separate test. In it, "A" and "B" go down in the same frame, and then only "A" is released. After the second update "A" must report up and not held, while "B" must still be held with neither edge. This also catches a lookup that hands back the wrong entry.

Axes need their own test, because they have a value and no edges. The neighbouring check reads "Horizontal" as -0.4f, a single value on a single axis. I set "Horizontal" to 0.25f, "Vertical" to 1.0f, then "Horizontal" to 0.75f, all before one update. The reads must be 0.75f and 1.0f, so the last value wins and the other axis is untouched. Setting "Horizontal" to 0.0f must still read 0.75f until the next update and 0.0f after it, with "Vertical" still at 1.0f. Returning to zero deserves the check, because code that treated zero as "not set" would leave a released stick pushed over.

The axis values are exactly representable floats between 0 and 1, so EXPECT_EQ is safe and the test makes no claim about values outside that range. SetAxis promises only that a value is kept until it is set again, and I do not want to pin down more than that. The engine needs no change, since these expectations follow from how the controls are already described.

@@ -47,6 +47,9 @@
     ::testing::Values(ButtonCase{"PressHoldRelease", {{"P", "DH"}, {"", "H"}, {"R", "U"}, {"", ""}}},
                       ButtonCase{"TapWithinOneFrame", {{"PR", "DU"}, {"", ""}}},
                       ButtonCase{"RepeatedPressIsOnePress", {{"P", "DH"}, {"P", "H"}, {"RR", "U"}}},
+                      // Held before and after the frame, yet both edges are reported.
+                      ButtonCase{"ReleaseAndPressWhileHeld", {{"P", "DH"}, {"RP", "DHU"}, {"", "H"}, {"R", "U"}}},
+                      ButtonCase{"TapThenPressAgain", {{"PRP", "DHU"}, {"", "H"}}},
                       ButtonCase{"ReleaseOfAFreeButtonIsNothing", {{"R", ""}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,6 +69,40 @@
     EXPECT_EQ(controls.GetAxis("Horizontal"), -0.4f);
 }
 
+TEST(VirtualControlsTest, TheLastValueSetInAFrameIsReadAndAxesStayApart) {
+    Input input;
+    VirtualControls& controls = input.OnScreen();
+    controls.SetAxis("Horizontal", 0.25f);
+    controls.SetAxis("Vertical", 1.0f);
+    controls.SetAxis("Horizontal", 0.75f);
+    input.Update(InputState{});
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(controls.GetAxis("Vertical"), 1.0f);
+    // Zero is a value like any other: it waits for the update and then replaces the old one.
+    controls.SetAxis("Horizontal", 0.0f);
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 0.75f);
+    input.Update(InputState{});
+    EXPECT_EQ(controls.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(controls.GetAxis("Vertical"), 1.0f);
+}
+
+TEST(VirtualControlsTest, ButtonsUsedInTheSameFrameStayApart) {
+    Input input;
+    VirtualControls& controls = input.OnScreen();
+    controls.PressButton("A");
+    controls.PressButton("B");
+    input.Update(InputState{});
+    EXPECT_TRUE(controls.GetButtonDown("A"));
+    EXPECT_TRUE(controls.GetButtonDown("B"));
+    controls.ReleaseButton("A");
+    input.Update(InputState{});
+    EXPECT_TRUE(controls.GetButtonUp("A"));
+    EXPECT_FALSE(controls.GetButton("A"));
+    EXPECT_TRUE(controls.GetButton("B"));
+    EXPECT_FALSE(controls.GetButtonDown("B"));
+    EXPECT_FALSE(controls.GetButtonUp("B"));
+}
+
 TEST(VirtualControlsTest, NamesNothingSetReadIdle) {
     Input input;
     input.OnScreen().PressButton("A");
